When a Windows test cannot talk to the service broker, the error rarely says why. Failures to resolve, connect or send carry no system error. A connection that breaks while the answer is arriving is treated as the answer's normal end, so a truncated body can pass as a good one. A refused stop request shows up as malformed JSON with no text, and an incomplete start answer does not say what it lacks.

These errors should name the request where there is one, along with the cause. A truncated answer should be an error, and stop() should report a refusal with its status.

The code that talks to the broker already throws on most failures, but it discards the facts that would explain them. getaddrinfo returns a code that is compared with 0 and then lost. A failed connect becomes "no broker at" plus the address, whether the connection was refused, timed out or never had a socket. A failed send says only that it could not send. Under Wine, where the broker is a separate native program, that detail separates a broker that was never started from one that died halfway.

The more serious weakness is in receiving. The loop runs while recv returns more than 0, so it leaves on 0, which is an orderly close, and also on SOCKET_ERROR, which is not. Nothing after the loop looks at which of the two it was. If the header block has arrived, whatever body bytes came before the break are returned as the complete answer.

Take an answer whose headers say status 200 and Content-Length 2048, where the connection is reset after 1000 body bytes. Under the present lines, exchange returns status 200 and a body of 1000 bytes. For a start request the damage then probably surfaces as malformed JSON. For a control request the status check passes and the truncated text goes on to whoever parses it. Under the new lines exchange throws, saying that the answer broke off after 1000 of 2048 body bytes, followed by the socket error, which would be 10054 for a reset.

The simplest remedy would be to throw whenever recv returns SOCKET_ERROR. I don't want that alone, for two reasons. A reset can arrive after the last body byte has been delivered, and today such an answer is accepted, rightly. Conversely, a peer can close in an orderly way too early, and then recv returns 0 and no error exists. The announced length settles both cases, so I compare the body with Content-Length when the header block carries one.

Without a usable Content-Length, the end of the connection is still the only marker of the body's end. In that case I accept the answer if recv ended with 0 and reject it if it ended with an error. So complete is the length comparison when a length is known, and the absence of a receive error otherwise. A body longer than announced still passes with all its bytes, as it does now; my concern is lost data, not strict HTTP parsing.

The header scan needs some care. Header names are case-insensitive, so announcedLength lowers each received character before comparing it with the name. It skips the status line by moving past the first line break, and it handles the last header line, which has no line break of its own once the block is cut at headerEnd. Spaces and tabs after the colon are skipped because std::from_chars does not accept leading whitespace. A value that does not parse counts as no length at all.

If the connection fails before the header block is complete, the present message is that the broker sent no HTTP answer. That is misleading when the cause is a reset, so this case gets its own message with the number of bytes received and the socket error. An orderly close without a valid header block keeps the "no HTTP answer" wording, now followed by the start of what did arrive. That helps when some other program is listening on the configured port.

Order matters when reading WSAGetLastError, because a later call can overwrite the value. For connect I read it before freeaddrinfo runs, and for send and recv I store it before building any message string. getaddrinfo is different: its return value is already the error code, so I use that directly. Code 0 can still reach the formatter, for instance when send returns 0 or the broker closes early, so describeSocketError says "no socket error" there instead of printing a meaningless success text.

For the text I use std::system_category, which comes with the standard library, rather than calling FormatMessage and managing its buffer. How good that text is depends on the library's implementation on this platform, so the message always contains the number as well. The number is enough to look up the cause even if the description turns out to be generic.

stop() has a different gap. It passes the body to parseJson without looking at the status, and its own comment says that a 404 for an unknown id has an empty body. For that answer the present message is "the broker sent malformed JSON: " with nothing after it. With the status checked first, a service whose id is 7 gives "the broker could not stop service 7 (status 404): (empty)". I rely on the broker answering a successful stop with 200, as the start request already requires; the broker's stop handler should be checked for that.

I leave the fallback to -1 for a missing exitCode alone. It is a stated result of stop(), and turning it into an exception would be a separate decision. The exit code is also still stored only after a good answer, so a refused stop leaves m_exitCode empty and a later call asks the broker again.

parseJson currently merges two failures: text that does not parse, and valid JSON that is not an object. An answer of [] is called malformed although it parses. I separate them and report the parser's own reason and offset for the first. Since both start and stop use this function, it also takes the name of the request. The quoted text is still limited to its first 200 bytes, but a longer answer now shows its full size too.

In the constructor, the check after the start answer treats four values as one "address". An answer with a good id, baseUrl and caPem but a port sent as a string leaves m_port at 0, and the message says that the address is missing while printing a body that plainly contains a port. The new message says the answer lacks the service's port, and several missing members are listed together with commas. A start that fails with another status now shows that status before the body.

A test should use a small fake broker that writes exact bytes. It should pin down a body shorter than its Content-Length under both an orderly close and a reset, a complete body followed by a reset, and an answer without a length. It should also cover a 404 to the stop request and a start answer without a port. For the system errors it should check the number and not the description, since the wording can differ between library versions.

@@ -7,11 +7,19 @@
 #include "devserver/json.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <winsock2.h>
@@ -22,6 +30,47 @@
 namespace {
 
 constexpr const char* kBrokerVariable = "VORN_TEST_SERVICE_BROKER";
+
+// The number always appears, because the text depends on what the standard library knows of Winsock.
+std::string describeSocketError(int code) {
+    if (code == 0)
+        return "no socket error";
+    return "socket error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// The start of an answer, short enough for an error message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The Content-Length in a header block that begins with the status line, or nothing when there is
+// none or it is not a number.
+std::optional<std::size_t> announcedLength(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    for (auto lineEnd = headers.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = headers.find("\r\n")) {
+        headers.remove_prefix(lineEnd + 2);
+        // Header names are compared without case.
+        if (headers.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), headers.begin(), [](char wanted, char sent) {
+                return wanted == std::tolower(static_cast<unsigned char>(sent));
+            }))
+            continue;
+        headers.remove_prefix(name.size());
+        while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'))
+            headers.remove_prefix(1);
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(headers.data(), headers.data() + headers.size(), length);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 // Keeps only the status code and the bytes after the header block; header lines are discarded.
 struct HttpAnswer {
@@ -75,8 +124,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        throw std::runtime_error("cannot resolve the broker's address " + address);
+    // getaddrinfo returns its error code itself.
+    const int resolveError = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (resolveError != 0 || found == nullptr)
+        throw std::runtime_error("cannot resolve the broker's address " + address + ": " +
+                                 describeSocketError(resolveError));
     // Only the first address found is tried. The name socket already refers to this variable
     // inside its own initialiser, so the system call needs "::".
     const Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
@@ -84,9 +136,12 @@
     const int connected = socket.get() == INVALID_SOCKET
                               ? SOCKET_ERROR
                               : connect(socket.get(), found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // Read before freeaddrinfo, which may overwrite it.
+    const int connectError = connected == SOCKET_ERROR ? WSAGetLastError() : 0;
     freeaddrinfo(found);
     if (connected == SOCKET_ERROR)
-        throw std::runtime_error("no broker at " + address + " (" + kBrokerVariable + ")");
+        throw std::runtime_error("no broker at " + address + " (" + kBrokerVariable +
+                                 "): " + describeSocketError(connectError));
 
     // "Connection: close" makes the broker end the connection after its answer, which is what lets
     // the loop below read until recv returns 0. An empty body goes out with Content-Length 0.
@@ -98,8 +153,11 @@
     // of 0 or SOCKET_ERROR aborts.
     for (std::size_t sent = 0; sent < request.size();) {
         const int count = send(socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        if (count <= 0)
-            throw std::runtime_error("cannot send to the broker at " + address);
+        if (count <= 0) {
+            const int sendError = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+            throw std::runtime_error("cannot send " + method + " " + target + " to the broker at " + address + ": " +
+                                     describeSocketError(sendError));
+        }
         sent += static_cast<std::size_t>(count);
     }
     std::string answer;
@@ -107,21 +165,44 @@
     int count = 0;
     while ((count = recv(socket.get(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(count));
-
-    // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; the connection's end is the body's end.
+    // Stays 0 when the broker closed the connection in the orderly way.
+    const int receiveError = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    const std::string asked = method + " " + target;
+
+    // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; the body runs to the connection's end.
     const auto headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos && receiveError != 0)
+        throw std::runtime_error("the broker's answer to " + asked + " broke off after " +
+                                 std::to_string(answer.size()) + " bytes: " + describeSocketError(receiveError));
     // The 12-byte minimum keeps offset 9 inside the string: in "HTTP/1.1 200", atoi reads "200"
     // and stops at the space.
     if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || headerEnd == std::string::npos)
-        throw std::runtime_error("the broker answered " + method + " " + target + " with no HTTP answer");
-    return {std::atoi(answer.c_str() + 9), answer.substr(headerEnd + 4)};
-}
-
-rapidjson::Document parseJson(const std::string& text) {
+        throw std::runtime_error("the broker answered " + asked + " with no HTTP answer: " + excerpt(answer));
+
+    // The announced length decides whether the body is whole, so a reset after its last byte does no
+    // harm. Without one, only an orderly close marks the end.
+    std::string content = answer.substr(headerEnd + 4);
+    const auto announced = announcedLength(std::string_view(answer).substr(0, headerEnd));
+    const bool complete = announced ? content.size() >= *announced : receiveError == 0;
+    if (!complete)
+        throw std::runtime_error("the broker's answer to " + asked + " broke off after " +
+                                 std::to_string(content.size()) +
+                                 (announced ? " of " + std::to_string(*announced) : std::string()) +
+                                 " body bytes: " + describeSocketError(receiveError));
+    return {std::atoi(answer.c_str() + 9), std::move(content)};
+}
+
+// `asked` names the request that `text` answers, such as "POST /services", for the error messages.
+rapidjson::Document parseJson(const std::string& text, const std::string& asked) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject())
-        throw std::runtime_error("the broker sent malformed JSON: " + text.substr(0, 200));
+    if (document.HasParseError())
+        throw std::runtime_error("the broker answered " + asked + " with malformed JSON at offset " +
+                                 std::to_string(document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()) + " Answer: " + excerpt(text));
+    if (!document.IsObject())
+        throw std::runtime_error("the broker answered " + asked + " with JSON that is not an object: " +
+                                 excerpt(text));
     return document;
 }
 
@@ -159,16 +240,27 @@
         exchange(m_broker, "POST", "/services", std::string(buffer.GetString(), buffer.GetSize()));
     // The broker answers a failed start with 500 and the error text, which is passed on here.
     if (answer.status != 200)
-        throw std::runtime_error("the broker could not start the service: " + answer.body);
-
-    const auto started = parseJson(answer.body);
+        throw std::runtime_error("the broker could not start the service (status " + std::to_string(answer.status) +
+                                 "): " + answer.body);
+
+    const auto started = parseJson(answer.body, "POST /services");
     m_id = devserver::stringMember(started, "id").value_or("");
     m_baseUrl = devserver::stringMember(started, "baseUrl").value_or("");
     m_caPem = devserver::stringMember(started, "caPem").value_or("");
     const auto port = started.FindMember("port");
     m_port = port != started.MemberEnd() && port->value.IsInt() ? port->value.GetInt() : 0;
-    if (m_id.empty() || m_baseUrl.empty() || m_caPem.empty() || m_port == 0)
-        throw std::runtime_error("the broker's answer lacks the service's address: " + answer.body);
+    // A member of the wrong type counts as missing, like one that is absent or empty.
+    std::string missing;
+    const auto expect = [&missing](const char* name, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    expect("id", !m_id.empty());
+    expect("baseUrl", !m_baseUrl.empty());
+    expect("caPem", !m_caPem.empty());
+    expect("port", m_port != 0);
+    if (!missing.empty())
+        throw std::runtime_error("the broker's answer lacks the service's " + missing + ": " + answer.body);
 }
 
 // DELETE makes the broker forget the service; it is stopped there once no relayed request still
@@ -182,12 +274,16 @@
 }
 
 // The first successful call stores the exit code, and later calls return it without asking the
-// broker. A missing exitCode becomes -1. A 404 for an unknown id has an empty body, so parseJson
-// throws.
+// broker. A missing exitCode becomes -1. Any status but 200, such as the 404 for an unknown id,
+// throws and stores nothing.
 int DevService::stop() {
     if (!m_exitCode) {
-        const HttpAnswer answer = exchange(m_broker, "POST", "/services/" + m_id + "/stop", {});
-        const auto stopped = parseJson(answer.body);
+        const std::string target = "/services/" + m_id + "/stop";
+        const HttpAnswer answer = exchange(m_broker, "POST", target, {});
+        if (answer.status != 200)
+            throw std::runtime_error("the broker could not stop service " + m_id + " (status " +
+                                     std::to_string(answer.status) + "): " + excerpt(answer.body));
+        const auto stopped = parseJson(answer.body, "POST " + target);
         const auto code = stopped.FindMember("exitCode");
         m_exitCode = code != stopped.MemberEnd() && code->value.IsInt() ? code->value.GetInt() : -1;
     }
